Several wincite tests that pin down marker replacement build their documents only in the 1.x format, although the job also accepts 2.0 documents. A fault confined to 2.0 could therefore slip past the checks on replacement texts, header and annotation texts, footnote and bookmark tables, run boundaries and damaged field tables. The general soundness check also never confirms that an output keeps the version of its input. Please run these cases for both versions, check the output's version words against the input, and cover moved footnote, field, bookmark and section positions in a 2.0 document.

The job handles two document versions, and a plan chooses between them with `DocPlan::is20`, which is false unless a test sets it. `PlainDoc` takes only the main and footnote text. The `ReplacementTable` loop, the header and annotation test, the test of the last footnote text, the bookmark test, the run boundary test and the field table refusals all build their plan from it and leave the flag alone. As they stand, they say something about 1.x and nothing about 2.0.

That matters because the two versions differ in more than an identifier. `wordfile.h` describes a shared part of the FIB up to offset 0xF9 and a version-dependent part after it, with different table offsets, a different FIB size and different page count words. Text replacement and the shared tables should give equal results in both. A regression that breaks this for 2.0 alone is the kind of fault the present tests cannot see.

There is a second gap in `ExpectSound`. It checks the work files, the parse problems, `fcMin`, the page rounding and `cbMac`, but not which version came out. Suppose a 2.0 input were written with identifier 0xA59B and nFib 33. If the rest of the layout were consistent, none of the conditions in `ExpectSound` would object. Once the function compares versions, the same output fails twice, because the input's identifier is 0xA5DB and the matching nFib is 45.

To make that comparison I want the expected version to come from the input itself. `RunOn` has the input bytes at hand, so it can record the identifier in the `Result` as `inIdent`. The alternative is a version parameter on `ExpectSound`, but then each call on a 2.0 document would have to pass it. Reading it from the input leaves the calls as they are and gives each of them the stronger check.

`ExpectSound` also has to cope with a run that wrote nothing. With an empty `r.out`, a direct read of the header words would leave the buffer. I therefore put the version check last, behind an `ASSERT_GE` on one page of 512 bytes. The earlier conditions still report first, and a missing output becomes an ordinary test failure.

For running a case in both versions I use a plain `for (bool is20 : {false, true})` loop with a `SCOPED_TRACE` naming the version. A parameterised fixture would also work, but it would mean new suite names for existing tests, and something outside may select tests by name. The loop keeps the names, and a failure message still tells which version broke.

In `ReplacementTable` the loop goes inside the loop over cases, so each row of the table is run twice with the same expected texts and status. The expected values need no change, because the replacement rules work on characters and the format stores one byte per character in both versions. For instance, "a{x}b\r" with the line "Smith 1990" gives "aSmith 1990b\r" for 1.x today, and the new loop demands the same string for 2.0.

The bookmark test shows the same idea for positions. The text "0123456789{x}abc\r" has 17 characters, and the marker is replaced by an empty line. The first-bookmark CPs 1, 12 and 17 must become 1, 10 and 14, and the last-bookmark CPs 2, 14 and 17 must become 2, 11 and 14. Today that is demanded of a 1.x document only. Since the bookmark tables lie in the shared part of the FIB, the same numbers are right for 2.0, and nothing in the expectations has to depend on the version.

The refusal test for damaged field tables needs more care than a loop. A refusal proves little if the document would be refused for some other reason, and a second version makes that risk larger. So for each version I first give the job the sound table, with entries at `begin`, `begin + 7` and `begin + 9` and the text length as closing CP, and require status 0. Each damaged case then replaces just that table in the same plan, which ties the refusal to the damage.

Looping over existing tests does not reach everything. `PositionsAfterAMarkerMove` also looks at paragraph properties and expects certain bytes in them to be cleared. I do not want to assert for 2.0 that exactly those bytes are heights, because the descriptions I have do not settle it. Instead I add a smaller 2.0 test that covers the tables whose layout is documented as common: footnote references and texts, main text fields, bookmarks and sections.

Its numbers can be worked out by hand. In "p{x}q \x13 F \x14r\x15\x02\r" the marker {x} grows by 7 with "Smith 1990", so the field characters at 6, 10 and 12 go to 13, 17 and 19, and the footnote reference at 13 goes to 20. In the footnote text {y} disappears, so its closing CP falls from 7 to 4. A closing CP that holds the whole text length moves by 7 - 3 = 4. I use that length as the closing CP of the field table, so the closing value stays well behind the last entry.

The section part of that test needs the same reading of descriptors that `PositionsAfterAMarkerMove` does in its own loop: 6-byte items, the SEPX position at byte 2, a count byte and then the properties. I move that loop into a helper, `ExpectSepxs`, instead of writing it twice. The number of descriptors is derived from the expected list, so the 1.x test still demands 12 bytes for its two sections.

The move also lets me tighten the bounds. If a descriptor wrongly held -1, the present loop would record that -1 % 512 is not 0 and then call `r.out.at(at)` with a huge index, which throws. The helper first asserts that the position is at least 512, since page 0 belongs to the FIB, and that the whole SEPX fits in the file. An assertion that fails there returns from the helper only, so the paragraph checks that follow in the 1.x test still run.

No existing expectation is weakened: the 1.x half of each loop makes the same demands as before, and the section checks keep page alignment, count and bytes. The extra cost is a second run of small documents. I leave the 16 MB picture test out of this, since doubling its work would add far more time. Whether the 2.0 half holds throughout still has to be confirmed by running the suite, but each expected value follows from the documented layout and from the 1.x results already demanded.

@@ -46,6 +46,8 @@
   ParsedDoc doc;
   std::vector<std::string> problems;
   bool workFilesLeft = false;
+  // The identifier of the input, which tells the version the output must have.
+  uint16_t inIdent = 0;
   std::string Main() const { return doc.MainText(); }
   std::string Footnote() const {
     return doc.text.substr(static_cast<size_t>(doc.ccpText), static_cast<size_t>(doc.ccpFtn));
@@ -71,6 +73,7 @@
   WriteFileBytes(dir / "in.doc", input);
   if (writeCitations) WriteFileText(dir / "cit.txt", citations);
   Result r;
+  r.inIdent = U16(input, fib::kIdent);
   qz::wincite::ReplaceCitations({"in.doc", "out.doc", "cit.txt", start, end, esc}, r.status);
   for (const char* w : kWorkFiles) r.workFilesLeft = r.workFilesLeft || qztest::HostFileExists(dir / w);
   if (qztest::HostFileExists(dir / "out.doc")) r.out = ReadFileBytes(dir / "out.doc");
@@ -89,6 +92,26 @@
   EXPECT_EQ(r.out.size() % 512, 0u);
   EXPECT_LE(static_cast<size_t>(r.doc.cbMac), r.out.size());
   EXPECT_GT(static_cast<size_t>(r.doc.cbMac) + 512, r.out.size());
+  // The output keeps the version of its input: the same identifier and the nFib that belongs to it.
+  ASSERT_GE(r.out.size(), 512u);
+  EXPECT_EQ(U16(r.out, fib::kIdent), r.inIdent);
+  EXPECT_EQ(U16(r.out, fib::kNFib), r.inIdent == qz::wincite::kIdent20 ? 45 : 33);
+}
+
+// Compares the SEPXs of all sections, in order. A section descriptor is 6 bytes and holds the file
+// position of its SEPX at byte 2; the SEPX starts a page behind the FIB's and is a count byte
+// followed by that many property bytes.
+void ExpectSepxs(const Result& r, const std::vector<Bytes>& sepx) {
+  Bytes seds = r.doc.Items(fib::kSed, 6);
+  ASSERT_EQ(seds.size(), 6 * sepx.size());
+  for (size_t k = 0; k < sepx.size(); ++k) {
+    int32_t at = I32(seds, 6 * k + 2);
+    ASSERT_GE(at, 512) << k;
+    ASSERT_LE(static_cast<size_t>(at) + 1 + sepx[k].size(), r.out.size()) << k;
+    EXPECT_EQ(at % 512, 0) << k;
+    EXPECT_EQ(r.out.at(at), sepx[k].size());
+    EXPECT_EQ(Bytes(r.out.begin() + at + 1, r.out.begin() + at + 1 + sepx[k].size()), sepx[k]);
+  }
 }
 
 const std::string kErr = kMarkerErrorText;
@@ -125,11 +148,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result r = RunOn(BuildDoc(PlainDoc(c.main, c.ftn)), Lines(c.lines), c.start, c.end, c.esc);
-    EXPECT_EQ(r.status, c.status);
-    ExpectSound(r);
-    EXPECT_EQ(r.Main(), c.wantMain);
-    EXPECT_EQ(r.Footnote(), c.wantFtn);
+    for (bool is20 : {false, true}) {
+      SCOPED_TRACE(is20 ? "2.0" : "1.x");
+      DocPlan s = PlainDoc(c.main, c.ftn);
+      s.is20 = is20;
+      Result r = RunOn(BuildDoc(s), Lines(c.lines), c.start, c.end, c.esc);
+      EXPECT_EQ(r.status, c.status);
+      ExpectSound(r);
+      EXPECT_EQ(r.Main(), c.wantMain);
+      EXPECT_EQ(r.Footnote(), c.wantFtn);
+    }
   }
 }
 
@@ -137,14 +165,18 @@
 // so a search that went on into the header or annotation text would put the error text there and
 // change both lengths from 5.
 TEST(WinciteMarkers, HeaderAndAnnotationTextsAreCopiedUnchanged) {
-  DocPlan s = PlainDoc("a{x}b\r", "f\r");
-  s.headerText = "h{y}\r";
-  s.annotationText = "n{z}\r";
-  Result r = RunOn(BuildDoc(s), Lines({"CIT"}));
-  ExpectSound(r);
-  EXPECT_EQ(r.doc.text, "aCITb\rf\rh{y}\rn{z}\r");
-  EXPECT_EQ(r.doc.ccpHdd, 5);
-  EXPECT_EQ(r.doc.ccpAtn, 5);
+  for (bool is20 : {false, true}) {
+    SCOPED_TRACE(is20 ? "2.0" : "1.x");
+    DocPlan s = PlainDoc("a{x}b\r", "f\r");
+    s.is20 = is20;
+    s.headerText = "h{y}\r";
+    s.annotationText = "n{z}\r";
+    Result r = RunOn(BuildDoc(s), Lines({"CIT"}));
+    ExpectSound(r);
+    EXPECT_EQ(r.doc.text, "aCITb\rf\rh{y}\rn{z}\r");
+    EXPECT_EQ(r.doc.ccpHdd, 5);
+    EXPECT_EQ(r.doc.ccpAtn, 5);
+  }
 }
 
 TEST(WinciteMarkers, CitationFileMissingGivesItsCode) {
@@ -200,17 +232,7 @@
   EXPECT_EQ(r.doc.Cb(fib::kFldFtn), 0);
   // Sections: moved CPs, descriptors at page-aligned SEPXs with their bytes.
   EXPECT_EQ(r.doc.Cps(fib::kSed, 6), (std::vector<int32_t>{0, 12 + d, outLen}));
-  // A section descriptor is 6 bytes and holds the file position of its SEPX at byte 2; the SEPX is
-  // a count byte followed by that many property bytes.
-  Bytes seds = r.doc.Items(fib::kSed, 6);
-  ASSERT_EQ(seds.size(), 12u);
-  const std::vector<Bytes> sepx = {{1, 2, 3}, {4, 5}};
-  for (size_t k = 0; k < 2; ++k) {
-    int32_t at = I32(seds, 6 * k + 2);
-    EXPECT_EQ(at % 512, 0) << k;
-    EXPECT_EQ(r.out.at(at), sepx[k].size());
-    EXPECT_EQ(Bytes(r.out.begin() + at + 1, r.out.begin() + at + 1 + sepx[k].size()), sepx[k]);
-  }
+  ExpectSepxs(r, {{1, 2, 3}, {4, 5}});
   // Paragraph runs moved; the paragraph heights (bytes 1-6) cleared.
   ASSERT_EQ(r.doc.pap.size(), 2u);
   EXPECT_EQ(r.doc.pap[1].fc, 384 + 12 + d);
@@ -254,16 +276,20 @@
 TEST(WinciteMarkers, FootnotesLastKeepTheirClosingCp) {
   // The footnote text is the last text: its closing CP is never reached by
   // the copy and must still be written.
-  DocPlan s = PlainDoc("a{x}b\x02\r", "\x02 n{y}\r");
-  s.tables[fib::kFtnRef] = Plc({5, TextLength(s)}, {{0, 0}});
-  s.tables[fib::kFtnTxt] = Plc({0, 7});
-  Result r = RunOn(BuildDoc(s), Lines({"LONGER", "Q"}));
-  ExpectSound(r);
-  // Two CPs of 4 bytes and no items. Replacing {y} with Q turns the closing CP 7 into 5, the new
-  // length of the footnote text.
-  EXPECT_EQ(r.doc.Cb(fib::kFtnTxt), 8);
-  EXPECT_EQ(r.doc.Cps(fib::kFtnTxt, 0), (std::vector<int32_t>{0, r.doc.ccpFtn}));
-  EXPECT_EQ(r.Footnote(), "\x02 nQ\r");
+  for (bool is20 : {false, true}) {
+    SCOPED_TRACE(is20 ? "2.0" : "1.x");
+    DocPlan s = PlainDoc("a{x}b\x02\r", "\x02 n{y}\r");
+    s.is20 = is20;
+    s.tables[fib::kFtnRef] = Plc({5, TextLength(s)}, {{0, 0}});
+    s.tables[fib::kFtnTxt] = Plc({0, 7});
+    Result r = RunOn(BuildDoc(s), Lines({"LONGER", "Q"}));
+    ExpectSound(r);
+    // Two CPs of 4 bytes and no items. Replacing {y} with Q turns the closing CP 7 into 5, the new
+    // length of the footnote text.
+    EXPECT_EQ(r.doc.Cb(fib::kFtnTxt), 8);
+    EXPECT_EQ(r.doc.Cps(fib::kFtnTxt, 0), (std::vector<int32_t>{0, r.doc.ccpFtn}));
+    EXPECT_EQ(r.Footnote(), "\x02 nQ\r");
+  }
 }
 
 // Real documents hold field characters their field table does not list
@@ -371,31 +397,42 @@
       {"closing CP past the text", {begin, begin + 7, begin + 9, len + 1}, {{0x13, 0}, {0x14, 0}, {0x15, 0}}},
       {"size not a whole number of entries", {begin, begin + 7, begin + 9, len}, {{0x13, 0}, {0x14, 0}, {0x15}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (bool is20 : {false, true}) {
+    SCOPED_TRACE(is20 ? "2.0" : "1.x");
     DocPlan s = PlainDoc(main);
-    s.tables[fib::kFldMom] = Plc(c.cps, c.items);
-    Result r = RunOn(BuildDoc(s), Lines({"CIT"}));
-    EXPECT_EQ(r.status, qz::child::kStatusNotADocument);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_FALSE(r.workFilesLeft);
+    s.is20 = is20;
+    // The refusals mean something only if the same document with the sound table is accepted.
+    s.tables[fib::kFldMom] = Plc({begin, begin + 7, begin + 9, len}, {{0x13, 0}, {0x14, 0}, {0x15, 0}});
+    ASSERT_EQ(RunOn(BuildDoc(s), Lines({"CIT"})).status, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      s.tables[fib::kFldMom] = Plc(c.cps, c.items);
+      Result r = RunOn(BuildDoc(s), Lines({"CIT"}));
+      EXPECT_EQ(r.status, qz::child::kStatusNotADocument);
+      EXPECT_TRUE(r.out.empty());
+      EXPECT_FALSE(r.workFilesLeft);
+    }
   }
 }
 
 TEST(WinciteMarkers, BookmarkTablesAreCutAtTheirCps) {
-  DocPlan s = PlainDoc("0123456789{x}abc\r");
-  int32_t len = TextLength(s);
-  // Items that look like CPs (small values) must not be read as CPs.
-  s.tables[fib::kBkf] = Plc({1, 12, len}, {{2, 0}, {3, 0}});
-  s.tables[fib::kBkl] = Plc({2, 14, len});
-  Result r = RunOn(BuildDoc(s), Lines({""}));
-  ExpectSound(r);
-  EXPECT_EQ(r.doc.Cb(fib::kBkf), 16);
-  // CP 12 lies in the marker at CPs 10 to 12, whose replacement is empty, so it lands at 10. CP 14
-  // lies behind the marker and moves by -3 to 11, and the closing CP 17 becomes 14.
-  EXPECT_EQ(r.doc.Cps(fib::kBkf, 2), (std::vector<int32_t>{1, 10, len - 3}));
-  EXPECT_EQ(r.doc.Items(fib::kBkf, 2), (Bytes{2, 0, 3, 0}));
-  EXPECT_EQ(r.doc.Cps(fib::kBkl, 0), (std::vector<int32_t>{2, 11, len - 3}));
+  for (bool is20 : {false, true}) {
+    SCOPED_TRACE(is20 ? "2.0" : "1.x");
+    DocPlan s = PlainDoc("0123456789{x}abc\r");
+    s.is20 = is20;
+    int32_t len = TextLength(s);
+    // Items that look like CPs (small values) must not be read as CPs.
+    s.tables[fib::kBkf] = Plc({1, 12, len}, {{2, 0}, {3, 0}});
+    s.tables[fib::kBkl] = Plc({2, 14, len});
+    Result r = RunOn(BuildDoc(s), Lines({""}));
+    ExpectSound(r);
+    EXPECT_EQ(r.doc.Cb(fib::kBkf), 16);
+    // CP 12 lies in the marker at CPs 10 to 12, whose replacement is empty, so it lands at 10. CP
+    // 14 lies behind the marker and moves by -3 to 11, and the closing CP 17 becomes 14.
+    EXPECT_EQ(r.doc.Cps(fib::kBkf, 2), (std::vector<int32_t>{1, 10, len - 3}));
+    EXPECT_EQ(r.doc.Items(fib::kBkf, 2), (Bytes{2, 0, 3, 0}));
+    EXPECT_EQ(r.doc.Cps(fib::kBkl, 0), (std::vector<int32_t>{2, 11, len - 3}));
+  }
 }
 
 TEST(WinciteFormat, CodesTurnIntoCharacterRuns) {
@@ -456,19 +493,23 @@
   const std::vector<Case> cases = {{"shorter", "C"}, {"longer", "A much longer citation text"}, {"empty", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DocPlan s = PlainDoc("ab{x\ry}cd\ref\r");
-    // The marker covers CPs 2 to 6, so the runs at 5 start inside it and those at 9 and 10 behind
-    // it. The text after the replacement must have the property of the run at 5, whether the
-    // citation is shorter or longer than the marker; for "C" that text starts at CP 3.
-    s.chpRuns = {{0, {}}, {5, {0x01}}, {9, {0x02}}};
-    s.papRuns = {{0, kPap}, {5, {1, 0, 0, 0, 0, 0, 0, 1}}, {10, {2, 0, 0, 0, 0, 0, 0, 2}}};
-    Result r = RunOn(BuildDoc(s), Lines({c.line}));
-    ASSERT_EQ(r.status, 0);
-    ExpectSound(r);  // FCs never go backwards
-    EXPECT_EQ(r.Main(), "ab" + c.line + "cd\ref\r");
-    int32_t after = static_cast<int32_t>(2 + c.line.size());
-    EXPECT_EQ(r.doc.ChpAt(after), (Bytes{0x01}));      // the run that began inside the marker
-    EXPECT_EQ(r.doc.ChpAt(after + 3), (Bytes{0x02}));  // the next run, moved
+    for (bool is20 : {false, true}) {
+      SCOPED_TRACE(is20 ? "2.0" : "1.x");
+      DocPlan s = PlainDoc("ab{x\ry}cd\ref\r");
+      s.is20 = is20;
+      // The marker covers CPs 2 to 6, so the runs at 5 start inside it and those at 9 and 10 behind
+      // it. The text after the replacement must have the property of the run at 5, whether the
+      // citation is shorter or longer than the marker; for "C" that text starts at CP 3.
+      s.chpRuns = {{0, {}}, {5, {0x01}}, {9, {0x02}}};
+      s.papRuns = {{0, kPap}, {5, {1, 0, 0, 0, 0, 0, 0, 1}}, {10, {2, 0, 0, 0, 0, 0, 0, 2}}};
+      Result r = RunOn(BuildDoc(s), Lines({c.line}));
+      ASSERT_EQ(r.status, 0);
+      ExpectSound(r);  // FCs never go backwards
+      EXPECT_EQ(r.Main(), "ab" + c.line + "cd\ref\r");
+      int32_t after = static_cast<int32_t>(2 + c.line.size());
+      EXPECT_EQ(r.doc.ChpAt(after), (Bytes{0x01}));      // the run that began inside the marker
+      EXPECT_EQ(r.doc.ChpAt(after + 3), (Bytes{0x02}));  // the next run, moved
+    }
   }
 }
 
@@ -675,6 +716,38 @@
   EXPECT_EQ(U16(r.out, 0x144), r.doc.papPageFcs.size() - 1);
 }
 
+// These tables lie at the same header offsets in both versions, so a 2.0 document's move by the
+// same rules: {x} grows by 7 and {y} shrinks by 3, and a closing CP that holds the whole text
+// length moves by 7 - 3 = 4.
+TEST(WinciteStructure, PositionTablesOfAVersion20DocumentMove) {
+  DocPlan s = PlainDoc("p{x}q \x13 F \x14r\x15\x02\r", "\x02 n{y}\r");
+  s.is20 = true;
+  s.headerText = std::string(600, 'h');  // the SEPXs come after the first page
+  const int32_t len = TextLength(s);
+  const std::vector<Bytes> fields = {{0x13, 0x03}, {0x14, 0xFF}, {0x15, 0x80}};
+  s.tables[fib::kFtnRef] = Plc({13, len}, {{1, 0}});
+  s.tables[fib::kFtnTxt] = Plc({0, 7});
+  s.tables[fib::kFldMom] = Plc({6, 10, 12, len}, fields);
+  s.tables[fib::kBkf] = Plc({4, len}, {{0, 0}});
+  s.tables[fib::kBkl] = Plc({5, len});
+  s.sections = {{0, {1, 2, 3}}, {5, {4, 5}}};
+  Result r = RunOn(BuildDoc(s), Lines({"Smith 1990", ""}));
+  ASSERT_EQ(r.status, 0);
+  ExpectSound(r);
+  EXPECT_EQ(r.Main(), "pSmith 1990q \x13 F \x14r\x15\x02\r");
+  EXPECT_EQ(r.Footnote(), "\x02 n\r");
+  const int32_t outLen = len + 4;
+  EXPECT_EQ(r.doc.Cps(fib::kFtnRef, 2), (std::vector<int32_t>{20, outLen}));
+  EXPECT_EQ(r.doc.Items(fib::kFtnRef, 2), (Bytes{1, 0}));
+  EXPECT_EQ(r.doc.Cps(fib::kFtnTxt, 0), (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(r.doc.Cps(fib::kFldMom, 2), (std::vector<int32_t>{13, 17, 19, outLen}));
+  EXPECT_EQ(r.doc.Items(fib::kFldMom, 2), Plc({}, fields));
+  EXPECT_EQ(r.doc.Cps(fib::kBkf, 2), (std::vector<int32_t>{11, outLen}));
+  EXPECT_EQ(r.doc.Cps(fib::kBkl, 0), (std::vector<int32_t>{12, outLen}));
+  EXPECT_EQ(r.doc.Cps(fib::kSed, 6), (std::vector<int32_t>{0, 12, outLen}));
+  ExpectSepxs(r, {{1, 2, 3}, {4, 5}});
+}
+
 TEST(WinciteStructure, TextThatDoesNotStartAt384ComesOutAt384) {
   DocPlan s = PlainDoc("ab{m}cd\r", "n\r");
   // With the input text at 1024, FCs have to be re-based as well as shifted. WXYZ is one character
